While the user drags a handle on the time bar, the only text that follows the drag is the current time. The dark red drag line shows roughly where the drag began, but nothing states that start time or how much time the drag covers. Choosing a stretch of a given length is therefore guesswork. During a drag to a later time on either row, the bar should also show in words when the drag began and how long it is so far. A plain click, a drag to an earlier time and an idle bar should look as they do today.

OnPaint writes one time to the bar. It formats m_nHour, m_nMinute and m_nSecond of m_Model as "%dh%dm%ds" and draws the result in kTimeTextBox. During a drag this is the time under the moving handle, so it gives the end of the stretch only. The start appears solely as geometry: DrawRow fills a two-pixel line in kDragLine from anchorX - 2 to handleX when a row is being dragged.

That line is too coarse to read a time from. The hour row packs a whole day into the width of the bar, so one pixel stands for minutes rather than seconds. The length matters too, because the model asks for a range only after a drag of a certain length, with kHourRangeMinutes at 20 and kMinuteRangeMinutes at 2. A user who wants such a stretch has to remember the time at the press and subtract it in their head.

The data for a better display already exists. The model carries m_nAnchorHour, m_nAnchorMinute and m_nAnchorSecond beside the current time, and m_bDragHour and m_bDragMinute say whether a drag is on. I can derive the text at paint time and store nothing, which suits a file whose opening comment says that OnPaint draws everything from the model. It also means that the class needs no new member, so a free function in the unnamed namespace is enough.

Take an hour-row drag that begins at 13h5m0s and has reached 13h30m0s. Today the bar shows "13h30m0s" and the drag line, and no other text about the drag. With the change, the anchor is second 47100 of the day and the current time is second 48600. The difference of 1500 seconds gives "13h5m0s + 0h25m0s" to the left of the unchanged "13h30m0s". On the minute row, a drag from 13h10m20s to 13h12m50s covers 150 seconds and reads "13h10m20s + 0h2m30s".

I compute the length in seconds instead of calling SpanMinutes, because that function returns whole minutes. A minute-row drag of 150 seconds would come out as 2 minutes, and the seconds are exactly what that row lets the user adjust. I also considered a colour that changes once the drag is long enough to ask for a range. That would put a second copy of the release decision into the painting code, and the two could drift apart, so the bar just states the length.

A press without movement has equal start and current times, and a drag to an earlier time has a negative difference. Both are clamped to zero seconds, and zero draws nothing, so a plain click does not flash a text of zero length. This is close to the rule of the drag line but not identical. With the anchor and the handle both at 100, the line's test is 100 > 98, so a two-pixel stub is drawn, while the text stays away until the time has advanced. I find that acceptable, and the comment in DrawRow should mention the text's rule so that nobody takes the two tests for the same one.

Placement needs some care. The time text occupies x 554 to 680 and y 70 to 88. The hour row ends at y 69, so its drag line, which starts at bottom + 2 and is two pixels high, covers y 71 and 72. I let the new text start at y 74 and end at x 550, so it touches neither the line nor the time box. It reads naturally from left to right as start, length and then current time.

The text varies in length and its font depends on whether a CCommonData context exists, so a fixed box could cut it. I measure it with GetTextExtent and let the box grow to the left from x 550, with a few spare pixels on each side. The legend at the bottom probably sits well below this band, but the height that each owner gives the bar still has to be checked, since a very shallow window could bring the two together.

The anchor fields are probably all filled in by a press on either row, since the model keeps one anchor time for both, but I would confirm that in the model before relying on it. Nothing else has to change here. The new text is drawn right after the time text and before the row labels, so the labels still set their own colours afterwards, and no message or model state is affected.

A test should paint the bar with a drag flag set and the current time after the anchor, and expect white pixels in the area that ends at x 550 and starts at y 74. The same area should keep the background colour in three cases: with both drag flags clear, with equal times, and with the current time before the anchor. Running the first case once per drag flag pins down that both rows are served.

@@ -2,8 +2,9 @@
  * Shows a time bar of two rows, the whole day and the 60 minutes of the chosen hour, and turns
  * mouse input into messages to the parent. The state is in m_Model: setters and mouse handlers
  * hand their input to it, and most repaint only when it reports a change. OnPaint draws everything
- * from the model, so nothing drawn has to be remembered. On release the model decides whether a
- * time or a range was chosen.
+ * from the model, so nothing drawn has to be remembered. That includes the text shown during a drag
+ * to a later time, which gives the start of the drag and its length so far. On release the model
+ * decides whether a time or a range was chosen.
  */
 #include "playback/HMTimeSectionDlg.h"
 
@@ -28,6 +29,11 @@
 constexpr COLORREF kDragLine = RGB(105, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr RECT kTimeTextBox = {554, 70, 680, 88};
+// The drag text ends just left of the time text and grows to the left. It starts below the hour
+// row's drag line, which covers y 71 and 72.
+constexpr int kDragTextRight = kTimeTextBox.left - 4;
+constexpr int kDragTextTop = kHourRowBottom + 5;
+constexpr int kDragTextMargin = 4;
 
 // Shared by the rows and the legend, so their colours agree. Class 1, "normal" in the legend,
 // takes the default green.
@@ -43,6 +49,38 @@
     default:
         return RGB(0, 255, 0);
     }
+}
+
+int SecondOfDay(int hour, int minute, int second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds from the start of the drag to the current time. 0 when nothing is dragged, and also when
+// the current time is not past the start.
+int DragSeconds(const CHMTimeSectionModel& model)
+{
+    if (!model.m_bDragHour && !model.m_bDragMinute)
+        return 0;
+    const int from = SecondOfDay(model.m_nAnchorHour, model.m_nAnchorMinute, model.m_nAnchorSecond);
+    const int to = SecondOfDay(model.m_nHour, model.m_nMinute, model.m_nSecond);
+    return std::max(to - from, 0);
+}
+
+// Writes the start and the length of the drag: from 13h5m0s to 13h30m0s it is "13h5m0s + 0h25m0s".
+void DrawDragText(CDC& dc, const CHMTimeSectionModel& model)
+{
+    const int length = DragSeconds(model);
+    if (length == 0)
+        return;
+    CString text;
+    text.Format(L"%dh%dm%ds + %dh%dm%ds", model.m_nAnchorHour, model.m_nAnchorMinute, model.m_nAnchorSecond,
+                length / 3600, length / 60 % 60, length % 60);
+    // Measured, because the length of the text varies and so may the font.
+    const CSize size = dc.GetTextExtent(text);
+    const CRect box(kDragTextRight - size.cx - 2 * kDragTextMargin, kDragTextTop, kDragTextRight,
+                    kDragTextTop + size.cy);
+    DrawTextInRect(&dc, text, box, kWhite, kBack, TRUE);
 }
 
 const kavo::res::DialogEntry kTemplate = {
@@ -166,7 +204,8 @@
     const bool dragging = hourRow ? m_Model.m_bDragHour : m_Model.m_bDragMinute;
     const int anchorX = hourRow ? m_Model.m_nAnchorHourX : m_Model.m_nAnchorMinuteX;
     // Drawn only to the right of the anchor, and the test keeps the width positive: anchor 100 and
-    // handle 150 give a line from 98 to 150.
+    // handle 150 give a line from 98 to 150. The drag text goes by the times instead, so it is
+    // still absent while the handle stands on the anchor.
     if (dragging && handleX > anchorX - 2)
         dc.FillSolidRect(anchorX - 2, bottom + 2, handleX - anchorX + 2, 2, kDragLine);
 }
@@ -186,6 +225,7 @@
     CString time;
     time.Format(L"%dh%dm%ds", m_Model.m_nHour, m_Model.m_nMinute, m_Model.m_nSecond);
     DrawTextInRect(&dc, time, kTimeTextBox, kWhite, kBack, TRUE);
+    DrawDragText(dc, m_Model);
     DrawTextInRect(&dc, LangText(L"Minute"), CRect(1, 15, 50, 30), kWhite, kBack, TRUE);
     DrawTextInRect(&dc, LangText(L"Hour"), CRect(1, 50, 50, 65), kWhite, kBack, TRUE);
     const int b = client.bottom;
